In the generated benchmark schedule, a task that points at a regular-schedule rule has nothing else in common with it. Its start can lie outside the rule's period, and its text, times, details and checklist are unrelated to the rule's master task. A volume with no rules also makes the generator choose from an empty list.

Linked tasks should start within their rule's period and repeat its master task and checklist. A task that no rule's period covers should stay ordinary. Rules and master tasks must keep their present values for a given seed; other tasks and checklists may change.

The link between a task and a rule is made at the very end of the task loop. By then the task already has its start, text, times and span. With a 25 percent chance, `t.ruleId` is set to any entry of `ruleIds`, and `insertTask` writes the flag and the ID. Nothing compares the task with the rule, and nothing could, because `ruleIds` holds only integers.

The first consequence is dates that make no sense. Rules start anywhere between `volume.first` and sixty days after `volume.today`, while the linked task may start on any day of the span. Take a rule whose period runs from 2026-03-01 to 2026-06-01 and a task drawn for 2025-02-10. Under the present lines that task can point at the rule, although it starts more than a year before the rule does. A task in 2027 can point at the same rule long after it has ended.

The second consequence is content that does not fit. Suppose the master task starts at 09:00, so it ends at 10:00. The linked task draws its own job text, its own start from `quarter(8, 18)` and its own duration, so it can be a different job from 14:15 to 16:45. Its place, assignee and customer are drawn separately inside `insertTask`, and its checklist, if it gets one at all, is unrelated to the master's.

There is also an outright error at the edge. With `volume.rules` at 0, `ruleIds` is empty, and the first task that passes the 25 percent check calls `random.below(0)`. That asks for a number from an empty range, which probably means undefined behaviour in the standard distribution underneath, followed by an index into an empty vector. The one caller I know of, the month benchmark, passes a volume and relies on the default seed. The default volume has 500 rules, so it only meets the first two problems unless it sets the rule count to zero.

The cure for all three is to remember more about a rule than its ID. I keep a `Rule` per generated rule, with the ID, the master `Task`, the checklist texts and the end of the period. `covers` then answers whether a date lies in the period. The first day and the last day both count, and the end is ignored when `ends` is false, because an end date then does not apply.

There are two ways to bring dates and rules together. I could pick a rule first and draw a start inside its period, but that would pull a quarter of the tasks towards the dates where many rules overlap and change how full each month is. For a benchmark that reads months, that distribution matters. So I keep the start drawn over the whole span and let `pickRule` choose among the rules that cover it.

Sometimes no rule covers the date, for example early in the span, when few rules have started. `pickRule` then returns a null pointer without drawing, and the task continues as an ordinary one. The same path handles a volume without rules. The cost is that the share of linked tasks can fall below a quarter at such dates, which I prefer to a link that is wrong.

For the content, the simplest faithful approach is to copy the master and replace only what belongs to the individual task: its state, its start and its `ruleId`. That requires the master `Task` to hold everything that ends up in the row. At present the place, assignee, customer, memo and notice exist only as locals and inline draws in `insertTask`, so a second call for the same `Task` would give different values. I move those draws into `drawDetails` and store the results in the `Task`, and `insertTask` only writes what it is given.

The notice needs a little care. Its state code depends on the task's state, so a master in state 4 and a copy in state 0 need different codes. I therefore store only the minutes and let `insertTask` derive the flag and the code as it does now. Minutes are 15, 30, 45 or 60 when there is a notice and 0 otherwise, so a separate flag would be redundant.

The order of draws fixes the data, so I keep it where I can. `drawDetails` draws the person, the customer, the notice chance, the memo, the place, the customer ID and the notice minutes, which is the order in which the present function evaluates them. `drawItems` draws the checklist texts after the count, and a master's items are never ticked, so no coin flip falls between them. Rules and masters are generated before the first ordinary task, so their rows keep their present values for a given seed. The tasks after them do change, because the 25 percent check now comes before the text and the times, and linked tasks skip those draws. Two runs with the same seed still agree with each other.

The checklist follows the same idea. A linked task gets the master's items in the same order, and they are ticked by coin flip only when the task is in state 2, which is the rule ordinary tasks already follow. Today a linked task has a checklist in about 30 percent of cases, with one to three items. In future it always has one, with one to four items. The checklist table therefore becomes larger, and timings taken on a file generated earlier should not be compared directly with timings on a new one.

Going back to the examples, the task on 2025-02-10 no longer qualifies for the rule that starts on 2026-03-01, because `covers` is false. It takes another rule that covers the day or stays ordinary. A linked task on 2026-04-15 can still take that rule. It then runs from 09:00 to 10:00 with the master's text, place, customer and items, while its state still comes from its own age relative to `volume.today`.

I limit the date check to the period and do not try to match the rule's repeat pattern. Which weekday the first flag of a list means, and how intervals are counted, is presumably settled by the scheduling code, and a guess here could build in a different error. Scanning the rules for each linked task costs roughly 25,000 times 500 date checks at the default volume, which is probably small beside the inserts, so I do not build an index by date.

A test should generate a small file and join each linked task that is not in state 4 to its rule and master. It should check that the start is not before the period and, where the end flag is set, not after its end. It should also check that text, times, span, place and customer equal the master's, and that the checklist texts match in order. A second case with `rules` at 0 should succeed and leave every task without a rule, and a third should generate twice with one seed and compare the rows.

@@ -1,10 +1,11 @@
 /*
  * Copies the schedule template, makes the copy owner-writable and fills it in one transaction with
  * reproducible rules and tasks. Each rule first gets a master task in state 4 with a checklist,
- * then its T_定期スケジュール row, whose new ID is written back into the master task. Ordinary tasks are
+ * then its T_定期スケジュール row, whose new ID is written back into the master task. Further tasks are
  * then spread over the volume's span, their state drawn from how far they lie before or after
- * volume.today, and a quarter of them point at a random rule. insertTask and insertCheckList draw
- * from the caller's one seeded Random, so the order of draws fixes the data.
+ * volume.today. About a quarter of them are made from a rule whose period covers their start and
+ * repeat its master task and checklist; where no period does, the task stays an ordinary one. All
+ * helpers draw from the caller's one seeded Random, so the order of draws fixes the data.
  */
 #include "ScheduleGenerator.h"
 
@@ -80,7 +81,8 @@
     "完了予定_時刻, 完了実績_日付, 完了実績_時刻, 着手通知_フラグ, 着手通知_状態コード, 着手通知_分設定, 定期_フラグ, 定期_ＩＤ) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '', 0, 0, '', 0, 0, '', 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-// What the caller decides; insertTask draws the place, assignee, customer, memo and notice itself.
+// One task as insertTask writes it. The fields down to ruleId are the caller's; drawDetails fills
+// the others.
 struct Task {
     int state = 0;
     QString text;
@@ -90,36 +92,63 @@
     int spanDays = 0;
     QTime endTime;
     int ruleId = 0;
+    QString place;
+    int person = 0; // index into kPeople
+    QString customer;
+    int customerId = 0;
+    QString memo;
+    int noticeMinutes = 0; // 0 for a task without a notice
 };
+
+// Draws the place, assignee, customer, memo and notice. The order of the draws is part of the data.
+void drawDetails(Random& random, Task& t)
+{
+    t.person = random.below(int(std::size(kPeople)));
+    t.customer = s(random.pick(kCustomers));
+    // Notices go on about 30 percent of tasks; their minutes are 15, 30, 45 or 60.
+    const bool notice = random.chance(30);
+    t.memo = random.chance(40) ? QStringLiteral("前回の作業内容を確認のこと。") : QString("");
+    t.place = s(random.pick(kPlaces));
+    // A non-empty customer text gets an ID from 2 to 100001.
+    t.customerId = t.customer.isEmpty() ? 0 : 2 + random.below(100000);
+    t.noticeMinutes = notice ? 15 * (1 + random.below(4)) : 0;
+}
 
 // Planned and actual start are written alike, as are planned and actual end, the end being start
 // plus spanDays; the new row's ID comes back from last_insert_rowid for checklists and rules.
-qint64 insertTask(const db::Database& database, Random& random, const Task& t)
+qint64 insertTask(const db::Database& database, const Task& t)
 {
     const QDate end = t.start.addDays(t.spanDays);
-    const int person = random.below(int(std::size(kPeople)));
-    // A non-empty customer text gets flag 1 and an ID from 2 to 100001.
-    const QString customer = s(random.pick(kCustomers));
-    // Notices go on about 30 percent of tasks; their state code is set only when the task is not
-    // in state 0, and their minutes are 15, 30, 45 or 60.
-    const bool notice = random.chance(30);
+    // The notice's state code is set only when the task is not in state 0.
+    const bool notice = t.noticeMinutes > 0;
     database.execute(kInsertTask,
-                     {t.state, t.text, random.chance(40) ? QStringLiteral("前回の作業内容を確認のこと。") : QString(""),
-                      s(random.pick(kPlaces)), person > 0 ? 1 : 0, s(kPeople[person]), person > 0 ? person + 1 : 0,
-                      customer.isEmpty() ? 0 : 1, customer, customer.isEmpty() ? 0 : 2 + random.below(100000),
+                     {t.state, t.text, t.memo, t.place, t.person > 0 ? 1 : 0, s(kPeople[t.person]),
+                      t.person > 0 ? t.person + 1 : 0, t.customer.isEmpty() ? 0 : 1, t.customer, t.customerId,
                       t.allDay, iso(t.start), isoTime(t.startTime), iso(t.start), isoTime(t.startTime), t.allDay, iso(end),
                       isoTime(t.endTime), iso(end), isoTime(t.endTime), notice ? 1 : 0,
-                      notice && t.state != 0 ? 1 : 0, notice ? 15 * (1 + random.below(4)) : 0, t.ruleId ? 1 : 0,
+                      notice && t.state != 0 ? 1 : 0, t.noticeMinutes, t.ruleId ? 1 : 0,
                       t.ruleId});
     return database.firstRow(QStringLiteral("SELECT last_insert_rowid()"))->value(0).toLongLong();
 }
 
+// The texts of a checklist, repeats possible.
+std::vector<QString> drawItems(Random& random, int count)
+{
+    std::vector<QString> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(s(random.pick(kItems)));
+    return items;
+}
+
 // Items are numbered from 1; with ticks set each one is ticked on a coin flip, otherwise none is.
-void insertCheckList(const db::Database& database, Random& random, qint64 taskId, int count, bool ticks)
-{
-    for (int i = 1; i <= count; ++i) {
+void insertCheckList(const db::Database& database, Random& random, qint64 taskId, const std::vector<QString>& items,
+                     bool ticks)
+{
+    int number = 0;
+    for (const QString& item : items) {
+        ++number;
         database.execute(QStringLiteral("INSERT INTO T_チェックリスト (順序番号, 内容, チェック, 作業_ＩＤ) VALUES (?, ?, ?, ?)"),
-                         {i, s(random.pick(kItems)), ticks && random.chance(50) ? 1 : 0, taskId});
+                         {number, item, ticks && random.chance(50) ? 1 : 0, taskId});
     }
 }
 
@@ -130,6 +159,30 @@
     for (const int v : values)
         text += QStringLiteral(" %1,").arg(v);
     return text;
+}
+
+// What the tasks made from a rule need to know of it; its period begins with the master's start.
+struct Rule {
+    int id = 0;
+    Task master;
+    std::vector<QString> items;
+    bool ends = false;
+    QDate end; // applies only when ends is set
+
+    bool covers(const QDate& date) const { return date >= master.start && (!ends || date <= end); }
+};
+
+// A random one of the rules whose period covers the date; null, without a draw, when none does.
+const Rule* pickRule(const std::vector<Rule>& rules, Random& random, const QDate& date)
+{
+    std::vector<const Rule*> covering;
+    for (const Rule& rule : rules) {
+        if (rule.covers(date))
+            covering.push_back(&rule);
+    }
+    if (covering.empty())
+        return nullptr;
+    return covering[std::size_t(random.below(int(covering.size())))];
 }
 
 } // namespace
@@ -151,7 +204,7 @@
         db::Transaction transaction(database);
 
         // Rules of every pattern, each with its master task (state 4) and checklist.
-        std::vector<int> ruleIds;
+        std::vector<Rule> rules;
         for (int i = 0; i < volume.rules; ++i) {
             // Rules start between the first date and sixty days after today.
             const QDate start = random.dateBetween(volume.first, volume.today.addDays(60));
@@ -178,8 +231,10 @@
             master.spanDays = random.chance(80) ? 0 : 1 + random.below(3);
             // Master tasks always end one hour after they start.
             master.endTime = master.startTime.addSecs(3600);
-            const qint64 masterId = insertTask(database, random, master);
-            insertCheckList(database, random, masterId, 1 + random.below(4), false);
+            drawDetails(random, master);
+            const qint64 masterId = insertTask(database, master);
+            const std::vector<QString> items = drawItems(random, 1 + random.below(4));
+            insertCheckList(database, random, masterId, items, false);
             if (random.chance(20))
                 database.execute(QStringLiteral("INSERT INTO T_ドキュメント (内容, パス, 作業_ＩＤ) VALUES ('手順書', ?, ?)"),
                                  {QStringLiteral("/srv/docs/手順書%1.pdf").arg(i), masterId});
@@ -197,7 +252,7 @@
             // The master gets its rule ID only now, since the rule row needed the master's ID
             // first.
             database.execute(QStringLiteral("UPDATE T_作業 SET 定期_ＩＤ = ? WHERE ＩＤ = ?"), {ruleId, masterId});
-            ruleIds.push_back(ruleId);
+            rules.push_back({ruleId, master, items, ends, end});
         }
 
         // Tasks over the whole span: done before today, mostly still to do after it.
@@ -219,6 +274,18 @@
                 t.state = roll < 950 ? 0 : 1;
             else
                 t.state = 0;
+            // About a quarter of tasks are made from a rule whose period covers their start: the
+            // master task and its checklist again, with a state and start of their own.
+            const Rule* rule = random.chance(25) ? pickRule(rules, random, t.start) : nullptr;
+            if (rule) {
+                Task made = rule->master;
+                made.state = t.state;
+                made.start = t.start;
+                made.ruleId = rule->id;
+                const qint64 madeId = insertTask(database, made);
+                insertCheckList(database, random, madeId, rule->items, made.state == 2);
+                continue;
+            }
             t.text = s(random.pick(kJobs));
             t.allDay = random.chance(15) ? 1 : 0;
             t.startTime = random.quarter(8, 18);
@@ -228,12 +295,10 @@
             t.endTime = t.startTime.addSecs(1800 * (1 + random.below(6)));
             if (t.endTime < t.startTime)
                 t.endTime = QTime(23, 45);
-            // About a quarter of tasks point at one of the rules made above.
-            if (random.chance(25))
-                t.ruleId = ruleIds[std::size_t(random.below(int(ruleIds.size())))];
-            const qint64 id = insertTask(database, random, t);
+            drawDetails(random, t);
+            const qint64 id = insertTask(database, t);
             if (random.chance(30))
-                insertCheckList(database, random, id, 1 + random.below(3), t.state == 2);
+                insertCheckList(database, random, id, drawItems(random, 1 + random.below(3)), t.state == 2);
         }
         // No ANALYZE: the program never runs one, so the planner sees what it sees there.
         transaction.commit();
